There is no way to watch one part of the production on its own. Each frame draws every part into the same target, so whoever works on one scene also pays for the others and cannot see which pixels that scene leaves uncovered. Let the environment variable PRODUCTION_PARTS name the parts to draw, separated by commas, using their names from the part table, for example "intro,part two". A name that matches no part should raise an error box and otherwise be ignored. When the variable is unset or contains no known name, every part should draw as it does today.

DrawInto is a single loop that calls Render on each entry of parts with the same target and music time. Draw passes the canvas to it, and the state pass calls it directly with a target of its own. No condition sits between the loop and the parts, so the only things that keep a part quiet are its own window of music time and an effect time at which it draws nothing. Somebody tuning one scene therefore gets the others drawn into the same pixels whenever their windows are open and their effect times are ones at which they draw.

The choice has to come from outside the program, because it is a working aid and not a property of any one caller. A field in ProductionSetup would be the usual place for an option, but each program that makes a production would then have to fill it from its own command line. An environment variable reaches the live program, the preview and the offline renderer at once, and it leaves the class's interface alone. Its cost is that it applies to every production that creates parts in that process, which is what I want for this purpose.

The obvious shortcut is to skip unwanted parts in CreateParts, so that they never enter partOwners or parts. I reject it because ReleaseParts walks partOwners and uses the same index into ProductionParts() to find the matching forget function, so a shorter list would pair owners with the wrong table rows. The reload and the overlay status probably rely on the same pairing. All parts are therefore still created and still read their scripts, and only the drawing is filtered.

The filter is a vector of flags indexed by position in ProductionParts(), where an empty vector means that every part draws. It lives at file scope next to kSpectrumBins. That is acceptable because the class is documented as existing one at a time, and the scene code already works through globals on the same understanding. CreateParts assigns the vector in every case, including to empty when the variable is unset, and ReleaseParts clears it. A later production in the same process therefore starts without the previous choice.

For names I use the name field of PartKind, which holds the wording the overlay uses: "intro", "part one" and "part two". These names contain spaces, so the separator has to be a comma. I trim spaces around each item, so "intro, part two" and "intro,part two" mean the same thing. Empty items, such as the one a doubled comma produces, are skipped without a box. The comparison is exact and case-sensitive.

Take PRODUCTION_PARTS set to "intro, part two". Today the variable has no effect, and DrawInto calls Render on all three parts. With the new code, the flags for "intro" and "part two" become true and the flag for "part one" stays false, so DrawInto calls Render on two parts and skips the third. While the music is inside the window of part one, the target simply keeps what it already holds, because RenderFrame never clears the canvas. That is also what makes uncovered pixels easy to notice.

Now take "part tow", a typing mistake. Today it is ignored like any other value. With the new code, ShowError raises a box saying No part named "part tow" in PRODUCTION_PARTS. Since no known name remains, the flags are cleared and all parts draw. I prefer that to a black screen, which would look like a fault in the scenes. With "intro,part tow" the same box appears, but only the intro draws, because one valid choice was made.

The variable is read in CreateParts after the recorder and its guards are in place and before the loop that loads the scripts. The recorder keeps the last box, so a box about a wrong name can end up in lastMessage, while a box from a script that is read afterwards replaces it. A broken script is the more serious problem, so that order is right. The box itself still goes on to the message sink that was installed before, because the recorder is created with forwarding on.

One consequence deserves care. A part that is not drawn does not advance its own timers, and it does not draw from the shared random sequence. A scene that uses random numbers may therefore look different alone than in the full production. I accept this, since the option is meant for inspecting a scene and not for producing the final picture. The overlay status probably still reports the window of a part that is not drawn, and I leave that as it is.

A test should set the variable to one part's name, draw at a music time inside another part's window, and check that the target is unchanged. It should then check that an unknown name produces exactly one box from the choice and leaves every part drawing. A last case should destroy that production, unset the variable, make a second one and confirm that all its parts draw. Existing tests run without the variable, so shownParts stays empty and the loop calls Render on the same parts in the same order.

@@ -13,9 +13,52 @@
 #include "Utils/Utils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr int kSpectrumBins = 1024;
+
+// Names the parts to draw, separated by commas, as the part table words them ("intro,part two").
+// Unset, or without a single known name, every part draws.
+constexpr const char* kShownPartsVariable = "PRODUCTION_PARTS";
+
+// Which parts draw, by position in ProductionParts(); empty when every part does. One production
+// exists at a time, so there is one choice: made with the parts and dropped with them.
+std::vector<bool> shownParts;
+
+bool PartShown(size_t index) {
+    return shownParts.empty() || shownParts[index];
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The choice written in `list`. A name that no part has gets an error box and is passed over.
+std::vector<bool> ReadShownParts(std::string_view list) {
+    const std::span<const PartKind> kinds = ProductionParts();
+    std::vector<bool> shown(kinds.size(), false);
+    bool anyShown = false;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = TrimSpaces(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (name.empty()) continue;
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                        [name](const PartKind& kind) { return name == kind.name; });
+        if (found == kinds.end()) {
+            ShowError("Error", "No part named \"" + std::string(name) + "\" in " + kShownPartsVariable, false);
+            continue;
+        }
+        shown[static_cast<size_t>(found - kinds.begin())] = true;
+        anyShown = true;
+    }
+    if (!anyShown) shown.clear();
+    return shown;
+}
 }  // namespace
 
 Production::Production(ProductionSetup productionSetup) : setup(std::move(productionSetup)) {
@@ -108,6 +151,10 @@
     MessageRecorder recorder(nullptr, true);
     platform::ScopedMessageSink sinkGuard(&recorder);
     ScopedLoadLogCapture logGuard(&recorder);
+    // Read before the scripts, so that a box about a script is the one kept. Every part is made
+    // whatever the choice: the parts stay in step with the table.
+    const char* wanted = std::getenv(kShownPartsVariable);
+    shownParts = wanted != nullptr ? ReadShownParts(wanted) : std::vector<bool>();
     for (const PartKind& kind : ProductionParts()) {
         partOwners.push_back(kind.create(title.get()));
         parts.push_back(partOwners.back().get());
@@ -141,7 +188,9 @@
 }
 
 void Production::DrawInto(Bitmap* target, float musicTime) {
-    for (DemoPart* part : parts) part->Render(target, musicTime);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (PartShown(i)) parts[i]->Render(target, musicTime);
+    }
 }
 
 void Production::ReleaseParts() {
@@ -150,6 +199,7 @@
         partOwners[i].reset();
         if (kinds[i].forget != nullptr) kinds[i].forget();
     }
+    shownParts.clear();
     partOwners.clear();
     parts.clear();
 }
